The gradient placement tests only look at points on the gradient's own centre line, where v is 0. The `c` and `d` coefficients of the matrix that `updateMatrix` produces therefore never reach a check, and a skewed linear gradient or a wrongly shaped circle would pass. Please pin down which part of the gradient paints a given point of the drawing. Cover slanted linear gradients, radial circles, path matrices that turn or stretch, bounding boxes that are not square, and gradients loaded from a document. Keep every existing check.

The helper `place` takes a point (u, v) of the gradient's own space and returns `m.a * u + m.c * v + m.tx` and `m.b * u + m.d * v + m.ty`. Every test that calls it passes 0 for v, so the products with `m.c` and `m.d` always vanish. Half of the linear part of the matrix is never checked, although it decides how the colours lie away from the centre line.

A concrete example shows the gap. For the horizontal gradient from 0,0 to 100,0 the test fixes `a` at 100/1638.4 and both translations at 50. Suppose `d` equals `a`, as it should, but `c` wrongly equals `a` too instead of 0. The two ends still land on x 0 and x 100 at equal heights, so the present checks pass. Yet the point 25,80 would then be painted at -0.05 of the ramp instead of 0.25.

The radial test has the same blind spot. It checks that the centre lands on 50,50 and that u 819.2 lands on x 75. If `d` were 1, nothing there would fail, but the point 50,25, which lies on the circle, would count as only 25/819.2 of a radius out, about 0.03. The shape would be a very tall ellipse.

One remedy is to call `place` with a v other than 0 and compare the coordinates. I do not like that for linear gradients, because it fixes details that nobody sees. The vertical case already shows this: its end lands on x -50 although the gradient's end point has x 0. That is harmless, since sliding the box across the axis changes no colour, but a reader has to work that out first.

The opposite question is closer to what a renderer does: given a point of the drawing, which part of the gradient paints it? For a linear gradient the answer is one fraction, 0 at the start and 1 at the end. For a radial gradient it is the distance from the centre in units of the radius. Both can be worked out by hand from the SVG geometry, so the expected values do not depend on how the matrix is built.

To answer it I need the inverse matrix, and `nme::geom::Affine` already provides `inverse` and `map`. I copy the six coefficients from the gradient's matrix into an `Affine`, in the same way as `place` reads them. A shared helper, `ownPoint`, returns the point in the gradient's own space; `rampAt` turns its u into a fraction, and `ringAt` turns its length into a multiple of the radius.

One trap lies in `inverse`: for a determinant of 0 it does not fail, but returns zero coefficients with the negated translation. A collapsed matrix would then yield a plausible number at every point. The helper therefore expects a determinant other than 0 before it inverts, so such a failure names its real cause. This also means that I must not use the helpers once the radial test has set the radius to 0.

The fractions are deliberately not clamped. On the horizontal gradient, 150,0 gives 1.5, which is the region where the spread method takes over. Clamping to 1 would hide an error in scale beyond the end. `ringAt` measures from the centre of the circle and ignores the focal point, so its comment has to say so.

For the slanted case I choose the axis from 10,20 to 40,60, because it is 30 by 40 and hence 50 long, which keeps the arithmetic exact. The point 40,20 lies 30 to the right of the start, so its fraction is 30 * 30 / 2500 = 0.36, and 10,60 gives 40 * 40 / 2500 = 0.64. The points -30,50 and 0,90 lie off the axis but square to its start and end, so they give 0 and 1. The same gradient with its ends swapped must give 1 minus each value, which also covers an angle in the opposite quadrant.

In the radial test I add points above the centre, off both axes and outside the circle. The point 65,70 is 15 and 20 away from the centre, which is exactly one radius of 25. After the focal point moves to x 60, the focus of 0.4 times 819.2 should map back onto 60,50, while 50,25 stays on the circle. That ties the focus number to a position in the drawing rather than leaving it a bare ratio.

The path matrix test only has a translation outside the doubled gradient. I add a quarter turn, where the doubled length must run down y from 0 to 200. I also add a path that doubles x over a diagonal gradient. There the point 200,0 comes from 100,0 and must give 0.5, whereas projecting it onto the stretched axis would give 40000/50000 = 0.8. This shows whether the lines of equal colour are stretched with the path.

Bounding boxes need the same care, because a box of 40 by 30 is not square. `Grad.hpp` says that a bounding-box gradient is stretched over the shape's box, so for a diagonal gradient the other two corners must both be painted at 0.5. For a circle with centre and radius 0.5 the result is an ellipse around 30,35 that reaches 20 sideways and 15 up and down. The point 42,47 is 0.6 and 0.8 of those reaches away, so it lies on the edge. The implementation is probably a plain concatenation of the box matrix, and these values follow from the stretching whichever way it is written.

Finally I want loaded geometry to meet `updateMatrix`, since reading and placing are otherwise tested apart. With the box {10, 20, 40, 30}, a gradient from 25% to 0.75 must run from x 20 to x 40. In user space 10% and 50% of a 200-wide viewport run from 20 to 100 whatever the box is. A gradient that borrows that geometry and adds its own `translate(5,0)` runs from 25 to 105.

All existing expectations stay as they are, including the one at -50, because they describe the matrix itself and remain true. The new checks use the same 1e-9 tolerance as their neighbours, which is ample for one inversion at this scale. The comment at the top of the file describes the helpers, so it needs a line on the two reverse ones. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * optional bounding box and the path matrix. Loading reads stops, units and geometry, lends them
  * along xlink:href chains that may point forward, and traces references that do not resolve.
  * gradient builds a Grad with no node, and place maps a point through the matrix it produces.
+ * rampAt and ringAt go the other way and tell which part of the gradient paints a given point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     // An affine map: a and b carry u, c and d carry v, and tx and ty shift the result.
     const auto& m = *g.matrix;
     return {m.a * u + m.c * v + m.tx, m.b * u + m.d * v + m.ty};
+}
+
+// The reverse of place: the point (u, v) of the gradient's own space that paints (x, y).
+nme::geom::Vec2 ownPoint(const gfx::Gradient& g, double x, double y) {
+    const auto& m = *g.matrix;
+    const nme::geom::Affine affine{m.a, m.b, m.c, m.d, m.tx, m.ty};
+    // The inverse of a singular matrix is no error but a collapsed one, which would mislead here.
+    EXPECT_NE(affine.determinant(), 0) << "singular gradient matrix";
+    return affine.inverse().map(x, y);
+}
+
+// How far along a linear gradient (x, y) is painted: 0 at the start, 1 at the end, and below 0 or
+// above 1 where the spread takes over.
+double rampAt(const gfx::Gradient& g, double x, double y) {
+    return (ownPoint(g, x, y).x + 819.2) / 1638.4;
+}
+
+// How far out on a radial gradient (x, y) lies, whatever the focus: 0 at the centre, 1 on the circle.
+double ringAt(const gfx::Gradient& g, double x, double y) {
+    return ownPoint(g, x, y).length() / 819.2;
 }
 
 TEST(Gradients, LinearSpansFromStartToEnd) {
@@ -51,6 +72,33 @@
     auto [vx, vy] = place(*vertical, 819.2, 0);
     EXPECT_NEAR(vx, -50, 1e-9);  // rotated a quarter turn about the box's own origin
     EXPECT_NEAR(vy, 100, 1e-9);
+
+    // Where the box sits across the axis does not show: only the distance along the axis counts.
+    EXPECT_NEAR(rampAt(*g, 0, 0), 0, 1e-9);
+    EXPECT_NEAR(rampAt(*g, 100, 0), 1, 1e-9);
+    EXPECT_NEAR(rampAt(*g, 25, 80), 0.25, 1e-9);
+    EXPECT_NEAR(rampAt(*g, 150, 0), 1.5, 1e-9);
+    EXPECT_NEAR(rampAt(*vertical, 0, 0), 0, 1e-9);
+    EXPECT_NEAR(rampAt(*vertical, 0, 100), 1, 1e-9);
+    EXPECT_NEAR(rampAt(*vertical, 70, 25), 0.25, 1e-9);
+}
+
+TEST(Gradients, SlantedLinearRunsSquareToItsAxis) {
+    struct At {
+        double x, y, ramp;
+    };
+    // The axis is 30 by 40, so 50 long. A point's fraction is its offset from the start projected
+    // onto the axis: 40,20 lies 30 to the right of the start, giving 30 * 30 / 2500 = 0.36.
+    auto g = gradient(gfx::gradientType::LINEAR, 10, 20, 40, 60);
+    auto back = gradient(gfx::gradientType::LINEAR, 40, 60, 10, 20);
+    g->updateMatrix({});
+    back->updateMatrix({});
+    // The last two lie off the axis, square to its start and to its end.
+    for (const At& p : {At{10, 20, 0}, At{40, 60, 1}, At{25, 40, 0.5}, At{40, 20, 0.36}, At{10, 60, 0.64},
+                        At{-30, 50, 0}, At{0, 90, 1}}) {
+        EXPECT_NEAR(rampAt(*g, p.x, p.y), p.ramp, 1e-9) << p.x << "," << p.y;
+        EXPECT_NEAR(rampAt(*back, p.x, p.y), 1 - p.ramp, 1e-9) << p.x << "," << p.y;
+    }
 }
 
 TEST(Gradients, RadialCircleAndFocus) {
@@ -64,10 +112,21 @@
     EXPECT_NEAR(cx, 50, 1e-9);
     EXPECT_NEAR(cy, 50, 1e-9);
     EXPECT_NEAR(ex, 75, 1e-9);
+    // It is a circle in every direction: 65,70 is 15 and 20 from the centre, one radius of 25.
+    EXPECT_NEAR(ringAt(*g, 50, 50), 0, 1e-9);
+    EXPECT_NEAR(ringAt(*g, 50, 25), 1, 1e-9);
+    EXPECT_NEAR(ringAt(*g, 65, 70), 1, 1e-9);
+    EXPECT_NEAR(ringAt(*g, 50, 62.5), 0.5, 1e-9);
+    EXPECT_NEAR(ringAt(*g, 100, 50), 2, 1e-9);
     g->x2 = 60;
     g->updateMatrix({});
     // Moving the focal point 10 along x against a radius of 25 gives 10/25 = 0.4.
     EXPECT_DOUBLE_EQ(g->focus, 0.4);
+    // That share of the way to the box's edge is the focal point; the circle itself stays.
+    auto [fx, fy] = place(*g, g->focus * 819.2, 0);
+    EXPECT_NEAR(fx, 60, 1e-9);
+    EXPECT_NEAR(fy, 50, 1e-9);
+    EXPECT_NEAR(ringAt(*g, 50, 25), 1, 1e-9);
     g->radius = 0;
     g->x2 = 90;
     g->updateMatrix({});
@@ -84,6 +143,25 @@
     auto [x1, y1] = place(*g, 819.2, 0);
     EXPECT_NEAR(x0, 10, 1e-9);
     EXPECT_NEAR(x1, 210, 1e-9);
+    EXPECT_NEAR(rampAt(*g, 110, 40), 0.5, 1e-9);
+}
+
+TEST(Gradients, PathMatrixTurnsAndStretchesTheColours) {
+    // The gradient doubled to 0..200 along x, then turned a quarter by the path: it runs down y.
+    auto turned = gradient(gfx::gradientType::LINEAR, 0, 0, 100, 0);
+    turned->gradMatrix->scale(2, 1);
+    turned->updateMatrix({0, 1, -1, 0, 0, 0});
+    EXPECT_NEAR(rampAt(*turned, 0, 0), 0, 1e-9);
+    EXPECT_NEAR(rampAt(*turned, 0, 200), 1, 1e-9);
+    EXPECT_NEAR(rampAt(*turned, -30, 50), 0.25, 1e-9);
+
+    // A path twice as wide stretches the lines of equal colour too: 200,0 was 100,0, halfway along
+    // the diagonal. Square to the stretched axis it would be at 0.8.
+    auto wide = gradient(gfx::gradientType::LINEAR, 0, 0, 100, 100);
+    wide->updateMatrix({2, 0, 0, 1, 0, 0});
+    EXPECT_NEAR(rampAt(*wide, 200, 100), 1, 1e-9);
+    EXPECT_NEAR(rampAt(*wide, 200, 0), 0.5, 1e-9);
+    EXPECT_NEAR(rampAt(*wide, 0, 100), 0.5, 1e-9);
 }
 
 TEST(Gradients, ReadingStopsAndGeometry) {
@@ -183,6 +261,9 @@
     auto [x1, y1] = place(*g, 819.2, 0);
     EXPECT_NEAR(x0, 15, 1e-9);  // the box's left edge, moved by the path matrix
     EXPECT_NEAR(x1, 55, 1e-9);
+    EXPECT_NEAR(rampAt(*g, 15, 20), 0, 1e-9);  // the moved box's corners and its middle
+    EXPECT_NEAR(rampAt(*g, 55, 50), 1, 1e-9);
+    EXPECT_NEAR(rampAt(*g, 35, 35), 0.5, 1e-9);
     EXPECT_FALSE(g->updateMatrix({}, {10, 20, 0, 30}));  // nothing to cover
 
     auto user = gradient(gfx::gradientType::LINEAR, 0, 0, 100, 0);
@@ -190,6 +271,50 @@
     // In user space the box is ignored, so even an empty one succeeds and the end stays at x 100.
     ASSERT_TRUE(user->updateMatrix({}, {10, 20, 0, 0}));
     EXPECT_NEAR(place(*user, 819.2, 0).first, 100, 1e-9);
+    EXPECT_NEAR(rampAt(*user, 50, 25), 0.5, 1e-9);
+}
+
+TEST(Gradients, BoundingBoxesThatAreNotSquareStretchTheColours) {
+    // From corner to corner of a 40 by 30 box, the other two corners are both halfway.
+    auto diagonal = gradient(gfx::gradientType::LINEAR, 0, 0, 1, 1);
+    ASSERT_TRUE(diagonal->updateMatrix({}, {10, 20, 40, 30}));
+    EXPECT_NEAR(rampAt(*diagonal, 10, 20), 0, 1e-9);
+    EXPECT_NEAR(rampAt(*diagonal, 50, 50), 1, 1e-9);
+    EXPECT_NEAR(rampAt(*diagonal, 50, 20), 0.5, 1e-9);
+    EXPECT_NEAR(rampAt(*diagonal, 10, 50), 0.5, 1e-9);
+
+    // The circle becomes an ellipse around 30,35 that reaches 20 sideways and 15 up and down;
+    // 42,47 is 0.6 and 0.8 of those away, so on its edge.
+    auto round = gradient(gfx::gradientType::RADIAL, 0.5, 0.5, 0.5, 0.5, 0.5);
+    ASSERT_TRUE(round->updateMatrix({}, {10, 20, 40, 30}));
+    EXPECT_NEAR(ringAt(*round, 30, 35), 0, 1e-9);
+    EXPECT_NEAR(ringAt(*round, 50, 35), 1, 1e-9);
+    EXPECT_NEAR(ringAt(*round, 30, 20), 1, 1e-9);
+    EXPECT_NEAR(ringAt(*round, 42, 47), 1, 1e-9);
+}
+
+TEST(Gradients, LoadedGeometryPaintsTheShape) {
+    Loaded doc(
+        "<svg width='200' height='100'><defs>"
+        "<linearGradient id='part' x1='25%' x2='0.75'/>"
+        "<linearGradient id='user' gradientUnits='userSpaceOnUse' x1='10%' x2='50%'/>"
+        "<linearGradient id='moved' xlink:href='#user' gradientTransform='translate(5,0)'/>"
+        "</defs></svg>");
+    auto painted = [&](const char* id) {
+        auto g = rt::cast<Grad>(doc.svg->mAttrReader->getGrad(id));
+        EXPECT_TRUE(g && g->updateMatrix({}, {10, 20, 40, 30})) << id;
+        return g;
+    };
+    // A quarter to three quarters of the box is x 20 to 40; its own edges lie outside the ramp.
+    auto part = painted("part");
+    EXPECT_NEAR(rampAt(*part, 20, 20), 0, 1e-9);
+    EXPECT_NEAR(rampAt(*part, 40, 50), 1, 1e-9);
+    EXPECT_NEAR(rampAt(*part, 10, 35), -0.5, 1e-9);
+    // In user space the ramp is x 20 to 100 whatever the box; moved shifts what it borrows by 5.
+    EXPECT_NEAR(rampAt(*painted("user"), 60, 35), 0.5, 1e-9);
+    auto moved = painted("moved");
+    EXPECT_NEAR(rampAt(*moved, 25, 35), 0, 1e-9);
+    EXPECT_NEAR(rampAt(*moved, 105, 35), 1, 1e-9);
 }
 
 TEST(Gradients, ReferenceChainsLendAcrossKindsAndEnd) {
